The close request tests pass or mislead when the program ends by itself before it is asked to close. An early exit counts as an obeyed request, or is blamed on the folder search. Such a run should fail promptly and say what happened.

Both tests judge the close request by `program->endsWithin(3s)`, which by its name asks whether the process is gone, not why. In the test with a `delay`, nothing checks the program between the sleep and `finder->requestClose(window)`. A program that dies during the sleep is therefore asked to close when it no longer exists, and `endsWithin` presumably answers true at once. The test then passes although the request was never put to a living program, which is the one thing it is meant to show.

The folder test has a milder form of the same gap. Its loop watches only `shown("Mendora")` and the 5 s limit, so an early exit keeps it polling for a window that can no longer appear. The assertion after the loop does fail, but its text, "the search ended before its progress showed", points at the search rather than at the program.

I want to assert `program->running()` before the request in both tests. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because once the program is gone the remaining checks mean nothing. In the folder test the loop also stops when the program ends, and the new assertion goes before the one on `shown("Mendora")`, so that an early exit gets its own message. The second look at the progress window stays, since a search that finishes too soon is still a separate failure. I leave `endsWithin` alone: after a request, a plain end within 3 s is the right thing to ask for. It still has to be checked that `running()` can be called repeatedly, even after the process has been reaped.

Take a `delay` of 1500 ms and a program that dies after 800 ms: today the run probably passes, and with the assertion it fails with "the program ended before it was asked to close". If the program dies one second into the folder wait, the loop now goes on for about four more seconds and blames the search; afterwards it stops at the next poll, roughly 10 ms later, and names the early end.

@@ -162,6 +162,9 @@
         const auto program = start({}, window);
         ASSERT_TRUE(program) << "the window never showed";
         std::this_thread::sleep_for(delay);
+        // A program that ended by itself must not pass for one that obeyed
+        // the request.
+        ASSERT_TRUE(program->running()) << "the program ended before it was asked to close";
         finder->requestClose(window);
         EXPECT_TRUE(program->endsWithin(3s)) << "the close request was dropped";
     }
@@ -186,8 +189,12 @@
         // The progress window shows after 400 ms of searching: the request
         // comes while it is up.
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!shown("Mendora") && std::chrono::steady_clock::now() < until)
+        while (!shown("Mendora") && program->running() &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
+        // Checked first: a program that ended by itself shows no progress
+        // window either, and the search is not to blame for that.
+        ASSERT_TRUE(program->running()) << "the program ended before it was asked to close";
         ASSERT_TRUE(shown("Mendora")) << "the search ended before its progress showed";
         finder->requestClose(window);
         EXPECT_TRUE(program->endsWithin(3s)) << "the close request was dropped";
